The reset tests check a single border colour, so a used machine that still reports some other colour as shown would pass as new. Cover the first and last colours and values just outside the sixteen, before and after a reset, because reused machines must not carry border records between runs.

The as-new check compares the current border with that of a fresh machine and expects zero border changes. For the record of colours already shown, it only asks about colour 3. That record has sixteen separate entries, so one answer says nothing about the other fifteen. If a reset left colour 15 marked, borderShown(3) would still be false and the present check would pass.

Values outside the sixteen matter too. The simulated machine's showBorder stores whatever colour it is given and counts the change, but it marks a colour as shown only from 0 to 15. A call with 16 or -1 therefore changes border() and borderChanges() without touching the record of shown colours. I want a test to pin down that difference, because a slip at either bound would mark the wrong entry or lose a valid one.

In the shared check I ask about every colour from 0 to 15 and print the colour on failure. This is better than checking only in a new test, because everything that already calls expectAsNew gets the stricter check as well. With colour 15 left behind, the check now fails and names 15, while a properly reset machine gives false sixteen times. I leave borderShown itself within 0 to 15, since the question here is what showBorder records, not how a lookup outside the record behaves.

The new test shows 0 and 15, then -1 and 16. After each of the last two calls, border() should equal the value just given, and borderChanges() should be 4 at the end. Only colours 0 and 15 should count as shown, so 1 and 14 give false. The machine is then reset while its border is 16, a value that marked no colour, and has to match a fresh one. The simulated machine itself needs no change: its reset is declared to return to the moment of construction, and these checks hold it to that.

@@ -53,7 +53,7 @@
   EXPECT_EQ(sim.cell(2, 5), fresh.cell(2, 5));
   EXPECT_EQ(sim.border(), fresh.border());
   EXPECT_EQ(sim.borderChanges(), 0);
-  EXPECT_FALSE(sim.borderShown(3));
+  for (int colour = 0; colour < 16; ++colour) EXPECT_FALSE(sim.borderShown(colour)) << colour;
   EXPECT_FALSE(sim.paletteSet());
   EXPECT_TRUE(sim.cursorVisible());
   EXPECT_EQ(sim.cursorPlace(), fresh.cursorPlace());
@@ -98,6 +98,23 @@
     EXPECT_EQ(ticks.at[n], SimPlatform::tickTime(0, static_cast<std::int64_t>(n) + 1));
 }
 
+// A border outside the sixteen colours is kept and counted, but marks no colour as shown.
+TEST(SimPlatform, ResetForgetsBordersAtAndOutsideTheColourRange) {
+  const SimPlatform fresh(options());
+  SimPlatform sim(options());
+  sim.showBorder(0);
+  sim.showBorder(15);
+  for (const int outside : {-1, 16}) {
+    sim.showBorder(outside);
+    EXPECT_EQ(sim.border(), outside);
+  }
+  EXPECT_EQ(sim.borderChanges(), 4);
+  for (int colour = 0; colour < 16; ++colour)
+    EXPECT_EQ(sim.borderShown(colour), colour == 0 || colour == 15) << colour;
+  sim.reset();
+  expectAsNew(sim, fresh);
+}
+
 TEST(SimPlatform, ResetTwiceInARowChangesNothing) {
   const SimPlatform fresh(options());
   SimPlatform sim(options());
